Starting the interface a second time with a very long list of files can lose the whole list. Once the message passes 1 MiB, the running interface stops taking it in and never reacts, yet the later start may still be told that it was sent. Relative names on the command line become absolute paths, so a large folder can reach that size. Please let messages of up to 64 MiB arrive whole, as a single activation. tellRunning should return true only after the complete message is written, and should return false for a longer one. The message format must not change.

The receiver sets a read buffer limit of kMaxMessage, which is 1048576 bytes, on each incoming socket, and then calls readAll only in the handler for disconnected. Those two decisions work against each other. When the buffer reaches its limit, QLocalSocket stops reading until somebody empties it, and nobody does before the disconnect. The disconnect itself is noticed by reading, so it probably never comes while the buffer stays full. The activated signal is then not emitted, and the later start's files are lost.

The sender hides this. It calls write once with the whole message, then calls waitForBytesWritten once and returns that result as sent. waitForBytesWritten returns true as soon as some bytes have been written, not when the write buffer is empty. The waitForDisconnected call that follows may time out, but its result is ignored. A message that is stuck halfway is therefore reported as sent.

The size is not far-fetched. filesOf yields absolute paths, so a short relative name on the command line can grow several times longer in the message. Take 20000 files whose absolute paths are 80 bytes each. Each one costs 81 bytes with its newline, and the greeting adds 9, which makes 1620009 bytes. Under the present lines that is over the buffer limit, so the receiver stalls, while tellRunning most likely returns true because the first part was written. With the new lines the receiver empties the buffer whenever readyRead fires, the rest follows, and the disconnect handler emits activated once with all 20000 paths.

The smallest alternative is to raise the read buffer limit and leave everything else as it is. That only moves the point at which the same stall happens, and it leaves the sender's answer wrong. Another option is to have the sender cut the list into several messages below 1 MiB, each over its own connection. That would emit activated several times for one start, and whoever handles the signal would have to accept a list in parts. I prefer to collect the pieces on the receiving side, because the signal then keeps its meaning of one start and one list.

So I separate the two roles that kMaxMessage plays today. kReadBuffer keeps the value 1 << 20 and limits how much the socket holds between two reads. kMaxMessage becomes the limit for the complete message, at 64 << 20, which is 67108864 bytes. I still want an upper limit, because the receiver now keeps the collected bytes itself and they should not grow without end. The helper takeAvailable stops appending once the message is over the limit, so the collected data exceeds it by no more than roughly one read.

The collected bytes need an owner for each connection. A member of the class would mix the messages of two later starts that connect at the same time, and it would also need a change in the header. A QByteArray held by a std::shared_ptr, captured by both the readyRead handler and the disconnected handler, belongs to exactly one socket. It is released when the socket is deleted and its connections go with it. The disconnected handler calls takeAvailable once more before it parses, because the last bytes can still be in the buffer at that moment.

When a message is too long, the readyRead handler logs a warning and aborts the socket. The abort triggers disconnected, so that handler runs with a message above the limit. takeAvailable then returns false without touching the aborted socket, and the handler returns before it parses anything. deleteLater is still connected to the same signal, so the socket is cleaned up as in the normal case. Apart from where the bytes come from, the parsing stays as it is: the split at newlines and the comparison with kGreeting remain the same.

On the sending side I build the message before connecting, so that one above kMaxMessage is refused at once with a warning and false. A message of 70000000 bytes, for example, never opens a connection. For everything else, writeAll calls waitForBytesWritten until bytesToWrite is 0. Each wait gets timeoutMs, so the timeout means that nothing moved for that long. A total limit for the write would cut off a transfer that is slow but still progressing, for instance while the running interface is busy starting up.

If a wait fails, tellRunning aborts the socket and returns false. Calling disconnectFromServer there would keep trying to flush the remaining bytes and could wait another timeoutMs for a receiver that has already stopped reading. The format has no length field or end marker, so a receiver that gets a cut message cannot tell that it is incomplete and may still act on the part it has. That is also true today, and changing it would mean a different message format, which I leave alone. The caller does at least learn that the transfer failed.

Ordinary use should give the same result. For the single file /tmp/a.txt the message is the 9-byte greeting plus 11 bytes for the path and its newline, 20 bytes in total. It most likely arrives in one readyRead, the disconnect handler finds nothing more to take, and activated carries that one path. The startup code checks only whether tellRunning returned false, so its call needs no change. What it can notice is a false for a long message that was previously reported as sent.

A test should send a list well above 1048576 bytes from another thread while the receiving side runs its event loop. It should check that tellRunning returns true, that activated fires exactly once, and that the received list equals the sent one in order. A second test should pass a list above 67108864 bytes and expect false. A third could let two long messages overlap and check that their paths do not mix. The comment at the top, which says that the receiver reads only at the disconnect, also has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries one message from a later start to the running interface over a local socket: the running
  * one calls listen, and a later one calls tellRunning with the paths from filesOf. The message is
- * the greeting line followed by one UTF-8 path per line. The receiver reads it only when the
- * sender disconnects, so closing the socket is what ends the message. Both sides derive the socket
- * name from the same key, so two starts meet only when their keys are equal.
+ * the greeting line followed by one UTF-8 path per line. The receiver collects the pieces as they
+ * arrive and acts on them only when the sender disconnects, so closing the socket is what ends the
+ * message. Both sides derive the socket name from the same key, so two starts meet only when their
+ * keys are equal.
  */
 #include "app/instancechannel.h"
 
@@ -16,12 +17,49 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // One line per file after this first line; the message ends when the sender closes.
 const QByteArray kGreeting = QByteArrayLiteral("activate\n");
-// Read buffer limit for each incoming socket: 1 << 20 is 1048576 bytes of message.
-constexpr qint64 kMaxMessage = 1 << 20;
+// Read buffer limit for each incoming socket: 1 << 20 is 1048576 bytes. The receiver empties the
+// buffer whenever data arrives, so this limits one piece and not the whole message.
+constexpr qint64 kReadBuffer = 1 << 20;
+// Longest message that is sent or accepted: 64 << 20 is 67108864 bytes.
+constexpr qint64 kMaxMessage = 64 << 20;
+
+// The complete message that names these files.
+QByteArray messageFor(const QStringList& files) {
+    QByteArray message = kGreeting;
+    for (const QString& file : files) {
+        message += file.toUtf8() + '\n';
+    }
+    return message;
+}
+
+// Moves what the socket has received to the end of message; false once message is too long. A
+// message that is already too long takes nothing more.
+bool takeAvailable(QLocalSocket& socket, QByteArray& message) {
+    if (message.size() <= kMaxMessage) {
+        message += socket.readAll();
+    }
+    return message.size() <= kMaxMessage;
+}
+
+// Writes the whole message; false on an error or when nothing moves for timeoutMs.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait ends as soon as some bytes are written, so a long message needs several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +81,25 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this]() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            socket->setReadBufferSize(kMaxMessage);
+            socket->setReadBufferSize(kReadBuffer);
+            // Shared by the two handlers below and released together with the socket.
+            const auto message = std::make_shared<QByteArray>();
+            // A full buffer would stop the socket from reading on, so it is emptied at once.
+            connect(socket, &QLocalSocket::readyRead, this, [socket, message]() {
+                if (!takeAvailable(*socket, *message)) {
+                    qCWarning(lcApp) << "dropping a later start's message: longer than"
+                                     << kMaxMessage << "bytes";
+                    socket->abort();
+                }
+            });
             // deleteLater is deferred, so the socket still exists when the handler below reads it.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
-                const QList<QByteArray> lines = socket->readAll().split('\n');
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, message]() {
+                // The last bytes may still be in the buffer.
+                if (!takeAvailable(*socket, *message)) {
+                    return;
+                }
+                const QList<QByteArray> lines = message->split('\n');
                 // A message whose first line is not exactly the greeting emits nothing.
                 if (lines.isEmpty() || lines.first() + '\n' != kGreeting) {
                     return;
@@ -68,6 +120,12 @@
 }
 
 bool InstanceChannel::tellRunning(const QString& key, const QStringList& files, int timeoutMs) {
+    const QByteArray message = messageFor(files);
+    if (message.size() > kMaxMessage) {
+        qCWarning(lcApp) << "too many files for the running interface:" << message.size()
+                         << "bytes, at most" << kMaxMessage;
+        return false;
+    }
     // The running one may still be starting: it holds the guard a moment before it listens.
     QLocalSocket socket;
     QElapsedTimer waited;
@@ -84,18 +142,17 @@
         }
         QThread::msleep(50);
     }
-    QByteArray message = kGreeting;
-    for (const QString& file : files) {
-        message += file.toUtf8() + '\n';
+    if (!writeAll(socket, message, timeoutMs)) {
+        // An orderly disconnect would first wait again for the bytes that are stuck.
+        socket.abort();
+        return false;
     }
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
     // The disconnect is what tells the receiver that the message is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
     }
-    return sent;
+    return true;
 }
 
 QStringList InstanceChannel::filesOf(const QStringList& arguments) {
